The command-line test checks standard output by its start, so it accepts wrong output. A formula's result followed by extra text passes, and so does an `add` that returns its RTF input unchanged. The one-line results should be checked completely, and the RTF case should require the sum. A wrong exit status should also show the program's standard error, so that the failure explains itself.

The cases in `ArgumentsHelpVersionAndUsageErrors` describe the expected output with `out`, which is only its start. The loop demands an empty `r.out` when `c.out` is empty and otherwise calls `startsWith`. That suits the help text, whose remainder the table does not spell out. It is too weak for the formula cases, where the comment in the table says that a formula in the arguments prints a line. If `substitute 1 000` printed "1000\n1000\n", the check would pass, because the output starts with "1000\n".

The RTF case has a worse form of the same fault. Its input is `{\rtf1 2+3}` and its expected start is `{\rtf1`, so the input itself satisfies the expectation. An `add` that copied standard input to standard output and exited with 0 would pass, although it had calculated nothing. The case does show that `--type=` accepts a joined value, but not that the value leads to any work on the document.

For the one-line results I can use what the table already says. An expected text that ends in a newline is a complete line, so it can be compared with `==`, and so can an empty one. The texts "Usage:" and "sumwise " have no newline and keep the prefix comparison. A flag in each row would repeat what the newline already tells. Comparing everything exactly would tie the test to the help wording and the version number, which is not its purpose. With the new comparison, "1000\n" still passes and "1000\n1000\n" fails.

The complete RTF document is a poor thing to compare, because its formatting is the program's own choice and I do not want to guess it. The sum of 2+3 is 5, however, and the input contains no 5. I therefore give the table an optional `result` that the output must contain, and set it to "5" for this case alone. The unchanged input then fails, while a document that still starts with `{\rtf1` and holds the sum passes. This remains a modest check, since a 5 in some RTF control word would also satisfy it, but it does exclude the plain copy. Where `result` is left empty, `contains` is true, just as the check on `err` already relies on.

The status check needs one addition. It prints two numbers when it fails, and in a case without an expected `err` the error text is never displayed. `finish` returns -1 and appends "(timed out)" to the standard error when a program hangs, so that explanation is lost exactly where it is needed. Streaming `r.err` into the status expectation shows it. The expected statuses and error texts stay as they are, and the new comparisons ask only for the single line that the table's comment promises and for the sum.

@@ -9,9 +9,11 @@
 TEST_F(CommandTest, ArgumentsHelpVersionAndUsageErrors) {
     struct {
         QStringList args;
-        QByteArray in, out; // out: its start
+        // out: all of it when it is empty or ends its line, otherwise its start.
+        QByteArray in, out;
         int status = 0;
         QByteArray err = {};
+        QByteArray result = {}; // what the output must hold besides its start
     } const cases[] = {
         // A formula in the arguments, its words joined, prints a line; a failure prints nothing.
         {{"substitute", "1", "000"}, "", "1000\n"},
@@ -22,7 +24,8 @@
         {{"substitute", "--help"}, "", "Usage:"},
         // "--" ends the options, so a formula may start with "-"; "=" joins an option's value.
         {{"substitute", "--", "-2*3"}, "", "-6\n"},
-        {{"add", "--type=text/rtf"}, "{\\rtf1 2+3}", "{\\rtf1"},
+        // The document comes back with the sum in it, not as it was given.
+        {{"add", "--type=text/rtf"}, "{\\rtf1 2+3}", "{\\rtf1", 0, {}, "5"},
         {{"frobnicate"}, "", "", 2, "sumwise --help"},
         {{"substitute", "--bogus"}, "", "", 2, "sumwise --help"},
         {{"substitute", "--type="}, "", "", 2, "sumwise --help"},
@@ -31,8 +34,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Ran r = run(c.args, c.in);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << r.out.data();
+        EXPECT_EQ(r.status, c.status) << r.err.data();
+        // A start alone would let anything follow a result that is one line.
+        const bool whole = c.out.isEmpty() || c.out.endsWith('\n');
+        EXPECT_TRUE(whole ? r.out == c.out : r.out.startsWith(c.out)) << r.out.data();
+        EXPECT_TRUE(r.out.contains(c.result)) << r.out.data();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.data();
     }
 }
